The module check plays real files only through SDL's disk driver. Rendering a module with `BASSMOD_MusicDecode` on the no-sound device, which capture tools rely on, is never tried with a real file, so a fault there goes unnoticed. Have the tool also decode each file that passes the truncation check, before it is recorded. The file must have a known length, be inactive and silent until it is started, become active and give 20 s that are not nearly all zero, then be inactive and silent again once stopped. A failure should give the usual FAIL line with its own reason and count towards the exit status.

For each argument, `main` runs `check_truncated` on the bytes of the file and then, if no problem came back, `check_playback` on its path. The second check opens output -1, loads the file and starts it, with a `DiskRecording` capturing what comes out. The music is therefore heard only through an output that pulls it. The library's header also describes another way to get the audio: when initialised with `BASSMOD_DEVICE_NO_SOUND`, a host calls `BASSMOD_MusicDecode` and receives the frames itself. No step of this tool takes that route, although it already has the real modules at hand.

The header promises enough about that route to test it without guessing. A loaded music is stopped until `BASSMOD_MusicPlay`, decoding gives silence where nothing plays, and `BASSMOD_MusicIsActive` is 1 while playing and 0 when stopped or ended. `BASSMOD_MusicGetLength` returns `(DWORD)-1` on failure, both for orders and for seconds. I turn exactly these promises into a new `check_decoding`, placed between the two existing checks so that they keep their own jobs.

I considered comparing the decoded samples with the recording, since the header says decoding behaves exactly as an output would pull the music. I decide against it, because a recording may begin with samples from before the music starts, and nothing promises that two renderings agree bit for bit. I also do not test where a piece ends. The length is given in whole seconds, so any bound on the end would need a tolerance that I would have to invent.

Silence needs some care. If the buffer started out as zeros, a decode call that reported success but wrote nothing would look like perfect silence. `decodes_silence` therefore fills one second of stereo, 88200 samples at the rate of 44100, with the value 1 and requires every sample to be zero afterwards. The main buffer does the opposite: it starts as zeros, so an unwritten buffer counts as silent and fails the audible step.

Suppose the library returned 1 from `BASSMOD_MusicDecode` without touching the buffer. Under the present lines neither check calls that function, so nothing here would reveal the fault. Under the new lines the first call to `decodes_silence` finds no zeros where 88200 are required, and the file is reported with "no silence before the start".

For the audible part I decode as many seconds as `seconds_to_record` names, so `frames_to_decode` is 882000 and the buffer holds 1764000 samples. The step fails when more than nine tenths of them, 1587600, are zero. A module with only one second of sound fills at most 88200 samples and fails, while one with three seconds of dense sound passes. I measure only the share of zeros, because how loud the music is remains a question for the recorded playback.

A short module may end by itself within the 20 s. `BASSMOD_MusicStop` could then plausibly report that nothing is playing, and the header does not say whether it does. I therefore ignore its result and test only what must hold in either case: the music is inactive and the next second is silent. For the same reason I ask whether the music is active directly after the start, not after the long decode.

Every branch of `check_decoding` has to end in `BASSMOD_Free`, because `check_playback` calls `BASSMOD_Init` itself and would otherwise find the library already initialised. A chain of conditions that sets one `problem` string, followed by a single release, achieves this without repeating the call. The error code is read inside the failing branch, before the release replaces it. I load by path, as `check_playback` does, so a file that cannot be opened still yields code 2. If such a file gets past the truncation check, its message becomes "loading for decoding failed with code 2", because decoding now comes first.

In `main` the new check follows the same pattern as the existing one: it runs only while `problem` is empty, and playback runs only if decoding found nothing. The FAIL line and the exit status then probably need no further work, since they should depend on the same string. The comment at the top describes the sequence of checks, so it has to mention the decoding step too. The new code also needs `<algorithm>` for `std::count` and `<cstdint>` for the sample type.

@@ -1,11 +1,15 @@
 // Checks that real module files load and play through libbassmod:
 //   soundlib_module_check FILE...
 // Each file is first loaded cut short at a few points (must load or be refused,
-// never crash), then played through SDL's disk driver until 20 s of audio are
-// recorded, which must not be silent. Exit status 0 when every file passes.
+// never crash), then decoded without an output (silent before the start and after
+// the stop, 20 s of music in between), then played through SDL's disk driver until
+// 20 s of audio are recorded, which must not be silent. Exit status 0 when every
+// file passes.
 #include "soundlib/bassmod.h"
 #include "tests/soundlib/test_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,7 @@
 
 constexpr DWORD rate = 44100;
 constexpr double seconds_to_record = 20.0;
+constexpr auto frames_to_decode = static_cast<DWORD>(seconds_to_record * rate);
 constexpr DWORD program_flags = BASSMOD_MUSIC_RAMPS | BASSMOD_MUSIC_SURROUND;
 
 std::string check_truncated(const std::vector<std::uint8_t>& module) {
@@ -29,6 +34,40 @@
     if (!(loaded == 1 && code == BASSMOD_OK) && !(loaded == 0 && code == BASSMOD_ERROR_FORMAT)) {
       problem = "cut to " + std::to_string(length) + " bytes: result " + std::to_string(loaded) + ", code " +
                 std::to_string(code);
+    }
+  }
+  BASSMOD_Free();
+  return problem;
+}
+
+// Whether the next second is decoded, to nothing but zeros.
+bool decodes_silence() {
+  std::vector<std::int16_t> samples(std::size_t{2} * rate, 1);  // silent only once overwritten
+  return BASSMOD_MusicDecode(samples.data(), rate) != 0 &&
+         std::count(samples.begin(), samples.end(), 0) == std::ssize(samples);
+}
+
+std::string check_decoding(const std::filesystem::path& module) {
+  constexpr auto unknown = static_cast<DWORD>(-1);
+  std::vector<std::int16_t> samples(std::size_t{2} * frames_to_decode);
+  std::string problem;
+  if (BASSMOD_Init(BASSMOD_DEVICE_NO_SOUND, rate, 0) == 0 ||
+      BASSMOD_MusicLoad(0, module.c_str(), 0, 0, program_flags) == 0) {
+    problem = "loading for decoding failed with code " + std::to_string(BASSMOD_ErrorGetCode());
+  } else if (BASSMOD_MusicGetLength(0) == unknown || BASSMOD_MusicGetLength(1) == unknown) {
+    problem = "the length is unknown";
+  } else if (BASSMOD_MusicIsActive() != 0 || !decodes_silence()) {
+    problem = "no silence before the start";
+  } else if (BASSMOD_MusicPlay() == 0 || BASSMOD_MusicIsActive() != 1) {
+    problem = "the music did not start for decoding";
+  } else if (BASSMOD_MusicDecode(samples.data(), frames_to_decode) == 0) {
+    problem = "decoding failed with code " + std::to_string(BASSMOD_ErrorGetCode());
+  } else if (std::count(samples.begin(), samples.end(), 0) > std::ssize(samples) / 10 * 9) {
+    problem = "the decoded music is (nearly) silent";
+  } else {
+    BASSMOD_MusicStop();  // a short module may have ended already, so the result is not checked
+    if (BASSMOD_MusicIsActive() != 0 || !decodes_silence()) {
+      problem = "no silence after the stop";
     }
   }
   BASSMOD_Free();
@@ -63,6 +102,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path module = argv[i];
     std::string problem = check_truncated(read_file(module));
+    if (problem.empty()) {
+      problem = check_decoding(module);
+    }
     Loudness level;
     if (problem.empty()) {
       problem = check_playback(module, level);
